ToUtf8, FromUtf8 and Utf16Length each carry their own copy of rules that have to agree. The room check with its terminator is written out three times, and the rule for when a character takes two UTF-16 units stands in both FromUtf8 and Utf16Length. Callers allocate from Utf16Length and then convert, so a later correction made in one place only would cut text or report a wrong size. Please restructure the conversions so that each of these rules is stated once. Results, error codes, cut positions and the public functions must stay exactly as they are.

I start from what the three functions promise together. ToUtf8 and FromUtf8 fill a caller's buffer, always terminate it, and return kBufferTooSmall when the text is cut. Utf16Length says how many units FromUtf8 needs, terminator included. Startup relies on that directly: it sizes a string with Utf16Length and passes the string's size to FromUtf8. PlatformLayer likewise returns Utf16Length when it is given no buffer.

The present code keeps that promise, but only because several copies of the same rule happen to match. In ToUtf8 the ASCII shortcut tests out + 1 > bytes - 1, and the general path tests out + n > bytes - 1. FromUtf8 tests out + n > units - 1. Each of these tests is followed by its own dst[out] = 0 and its own return of kBufferTooSmall, and each function terminates once more before it returns kOk. That makes five places that write a terminator.

The second duplicated rule is the one that worries me more. FromUtf8 computes n as cp >= 0x10000 ? 2 : 1 and then branches on n == 2 to build the surrogate pair. Utf16Length repeats the same conditional inside its loop. Its comment says that it shares the decoder, which is true, but the number of units per code point is not shared. If only one of the two conditionals were changed, the length would no longer describe what FromUtf8 writes.

I see no wrong result today, so this is a restructuring and I hold it to identical output. I want two pieces in the unnamed namespace. EncodeUtf16 turns one code point into one or two units and returns the count. TextWriter holds the destination, the limit and the number of units used, and it is the only code that stores into the caller's buffer.

EncodeUtf16 takes over the surrogate arithmetic from FromUtf8 unchanged, together with the U+1F600 comment that explains it. FromUtf8 passes the encoded units on to the writer. Utf16Length calls the same function with a small scratch array and adds up the returned counts. A helper that returned only the count would also remove the repeated conditional, but FromUtf8 would then still need a branch that agrees with that count. When the code that writes the units also reports their number, there is nothing left to keep in step.

TextWriter is a template over the unit type, because the destination is char in one direction and char16_t in the other, while the rule for the limit is the same. Append stores all n units or none and reports which it did. Finish writes the terminator and passes the given result code through, so both the cut and the normal end go through it. I considered letting the destructor terminate the buffer, but an explicit Finish in the return statement shows where the termination happens. It also keeps the terminator as the last store, as it is now.

The alternative that goes furthest is one generic conversion loop that takes a decoder and an encoder as parameters. It would reduce both public functions to a single call. However, it would also force the UTF-8 encoding chain out of ToUtf8, although nothing else here uses that chain. The UTF-16 encoding is needed in two places and the UTF-8 encoding in one, so I move only the former and leave the loops readable where they are.

The ASCII shortcut in ToUtf8 has to be settled as well. It exists because paths are mostly ASCII, but it brings a second room check, and it makes the cp < 0x80 branch of the chain redundant, since such units never get that far. I drop the shortcut. DecodeUtf16 returns a unit below 0xd800 unchanged, and the chain tests cp < 0x80 first, so an ASCII character produces the same single byte after a few more comparisons. Those comparisons and the call to Append are a small cost for strings of path length, and I accept it in exchange for a single way through the loop.

As a first example I take ToUtf8 on the two characters "aé" with bytes equal to 3. At present "a" takes the shortcut: 0 + 1 > 2 is false, so it is stored. Then "é" encodes to two bytes, 1 + 2 > 2 is true, dst[1] becomes 0, and kBufferTooSmall is returned. With the writer the limit is 2. "a" passes because 1 > 2 - 0 is false, and "é" is refused because 2 > 2 - 1 is true. Finish then terminates at index 1 and returns the same code, so the buffer holds "a" both times.

The second example is "A" followed by U+1F600, converted from UTF-8. Utf16Length gives 1 + 1 + 2 = 4 under the present conditional, and it gives 4 when the counts come from EncodeUtf16. FromUtf8 with 4 units writes 0041, D83D, DE00 and the terminator, and returns kOk in both forms. With 3 units the pair does not fit after "A", so the result is "A" and kBufferTooSmall in both forms. Half a pair is not written in either case.

The edges follow from the same arithmetic. A buffer of size 1 gives a limit of 0, so any text is cut to an empty string, while empty text returns kOk. A null source skips the loop and reaches Finish with nothing used, which yields an empty terminated string and kOk, as before. A null destination or a size below 1 is still rejected with kInvalidArg before the writer is constructed, so the writer can assume at least one unit. The writer compares n with limit_ - used_, which is the old condition rearranged.

Some comments have to move with the code. The introduction at the top says that room is checked before a character is written. That remains true, but it should now name TextWriter as the place where this happens. The note that 4 bytes hold at most 3 of text belongs to the writer. The comment on Utf16Length should say that the encoder is shared as well as the decoder.

A test should pin down the agreement between the functions more than the new internals. For ASCII, two-byte, three-byte and four-byte characters and for malformed input, FromUtf8 should return kOk with exactly Utf16Length units and kBufferTooSmall with one unit fewer, as long as at least one unit remains. For ToUtf8 it is worth trying every buffer size from 1 up to the full length of a mixed string, and checking that the result is terminated and ends on a whole character. Such checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts text by decoding one code point at a time and encoding it in the other form. The
  * decoders move the caller's index past what they consumed and return U+FFFD for bad input, so the
- * encoders receive valid code points. Room for a whole character is checked before any of it is
- * written, so a cut never leaves half a sequence.
+ * encoders receive valid code points. All output goes through TextWriter, which checks the room for
+ * a whole character before it stores any of it, so a cut never leaves half a sequence.
  */
 #include "Core/platform/NativeText.h"
 
@@ -54,26 +54,56 @@
   return u;
 }
 
+// Encodes one code point as UTF-16 and returns the number of units. FromUtf8 stores the units and
+// Utf16Length only adds up their number, so the size rule stands here alone.
+int EncodeUtf16(char32_t cp, char16_t (&enc)[2]) {
+  if (cp < 0x10000) {
+    enc[0] = char16_t(cp);
+    return 1;
+  }
+  // U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D and lower ten bits DE00.
+  enc[0] = char16_t(0xd800 + ((cp - 0x10000) >> 10));
+  enc[1] = char16_t(0xdc00 + ((cp - 0x10000) & 0x3ff));
+  return 2;
+}
+
+// Fills a caller's buffer of at least one unit. One unit stays back for the terminator, so 4 bytes
+// hold at most 3 of text.
+template <typename Unit>
+class TextWriter {
+ public:
+  TextWriter(Unit* dst, std::int32_t size) : dst_(dst), limit_(size - 1) {}
+
+  // Stores all n units of a character or, when they do not fit, none of them and returns false.
+  bool Append(const Unit* enc, int n) {
+    if (n > limit_ - used_) return false;
+    for (int k = 0; k < n; ++k) dst_[used_++] = enc[k];
+    return true;
+  }
+
+  // Terminates the text and hands the result back, for the cut and the normal end alike.
+  ErrorCode Finish(ErrorCode result) {
+    dst_[used_] = 0;
+    return result;
+  }
+
+ private:
+  Unit* dst_;
+  std::int32_t limit_;
+  std::int32_t used_ = 0;
+};
+
 }  // namespace
 
 ErrorCode ToUtf8(char* dst, std::int32_t bytes, const char16_t* src) {
   if (!dst || bytes < 1) return err::kInvalidArg;
-  std::int32_t out = 0;
+  TextWriter<char> out(dst, bytes);
   std::int32_t i = 0;
   while (src && src[i]) {
-    // Paths are mostly ASCII, which is copied as it is.
-    if (src[i] < 0x80) {
-      // One byte stays back for the terminator, so 4 bytes hold at most 3 of text.
-      if (out + 1 > bytes - 1) {
-        dst[out] = 0;
-        return err::kBufferTooSmall;
-      }
-      dst[out++] = char(src[i++]);
-      continue;
-    }
     const char32_t cp = DecodeUtf16(src, i);
     char enc[4];
     int n;
+    // Paths are mostly ASCII, so the one-byte form is tested first.
     if (cp < 0x80) {
       enc[0] = char(cp);
       n = 1;
@@ -93,46 +123,33 @@
       enc[3] = char(0x80 | (cp & 0x3f));
       n = 4;
     }
-    if (out + n > bytes - 1) {
-      dst[out] = 0;
-      return err::kBufferTooSmall;
-    }
-    for (int k = 0; k < n; ++k) dst[out++] = enc[k];
+    if (!out.Append(enc, n)) return out.Finish(err::kBufferTooSmall);
   }
-  dst[out] = 0;
-  return err::kOk;
+  return out.Finish(err::kOk);
 }
 
 ErrorCode FromUtf8(char16_t* dst, std::int32_t units, const char* src) {
   if (!dst || units < 1) return err::kInvalidArg;
   const auto* s = reinterpret_cast<const unsigned char*>(src);
-  std::int32_t out = 0;
+  TextWriter<char16_t> out(dst, units);
   std::int32_t i = 0;
   while (s && s[i]) {
     const char32_t cp = DecodeUtf8(s, i);
-    const int n = cp >= 0x10000 ? 2 : 1;
-    if (out + n > units - 1) {
-      dst[out] = 0;
-      return err::kBufferTooSmall;
-    }
-    if (n == 2) {
-      // U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D and lower ten bits DE00.
-      dst[out++] = char16_t(0xd800 + ((cp - 0x10000) >> 10));
-      dst[out++] = char16_t(0xdc00 + ((cp - 0x10000) & 0x3ff));
-    } else {
-      dst[out++] = char16_t(cp);
-    }
+    char16_t enc[2];
+    const int n = EncodeUtf16(cp, enc);
+    if (!out.Append(enc, n)) return out.Finish(err::kBufferTooSmall);
   }
-  dst[out] = 0;
-  return err::kOk;
+  return out.Finish(err::kOk);
 }
 
-// Shares the decoder with FromUtf8, so replacements are counted as they are written; null gives 1.
+// Shares the decoder and the encoder with FromUtf8, so replacements and surrogate pairs are counted
+// as they are written; null gives 1.
 std::int32_t Utf16Length(const char* src) {
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   std::int32_t n = 1;
   std::int32_t i = 0;
-  while (s && s[i]) n += DecodeUtf8(s, i) >= 0x10000 ? 2 : 1;
+  char16_t enc[2];  // only the number of units matters here
+  while (s && s[i]) n += EncodeUtf16(DecodeUtf8(s, i), enc);
   return n;
 }
 
